When `add` or `modify` gets a `file:` device that cannot be used, `om-printer-app` claims that a folder or file does not exist even when the real trouble is different: a plain file stands where a folder is needed, a symbolic link points nowhere, or this user may not reach the place. The suggested `mkdir -p` then fails too. The message should give the actual cause and fitting advice. The check should also not take another option's value, or anything after `--`, for the device option. Such devices are still refused, and the advice for things that are really missing stays the same.

The check in `FileDeviceExists` exists to replace PAPPL's terse answer with something the user can act on. It asks one question about the device path, whether `stat()` succeeds, and treats every failure as "not there". After that it looks at the folder part of the path and chooses between two pieces of advice. The value of `errno` is never read, so the reason for the failure is lost at the first step.

The clearest wrong result comes from the folder condition. It is true when `stat()` on the folder fails, but also when the folder path exists and is not a directory. Both cases lead to the same text, which says the folder "does not exist" and recommends `mkdir -p`. In the second case the statement is false and the recommended command cannot succeed.

Take `add -v file:///tmp/out.prn/page`, where `/tmp/out.prn` is a regular file. Today `stat()` on `/tmp/out.prn/page` fails, the folder becomes `/tmp/out.prn`, and `!S_ISDIR` is true. The user is told that the folder `/tmp/out.prn` does not exist and should be created. With the new code the walk stops at `/tmp/out.prn` as `kNotFolder`, and the message says that the device goes through `/tmp/out.prn`, which is not a folder, and offers that file itself as the device.

Permissions give the same kind of false statement. If this user may not search `/srv/private`, then for `file:///srv/private/out/x` both `stat()` calls fail with `EACCES`, and the program says that `/srv/private/out` does not exist, although it may well be there. A dangling symbolic link is the third case: `stat()` follows the link and reports `ENOENT`, but the name itself is taken, so `mkdir -p` on it fails as well.

One option is to read `errno` after the existing `stat()` and pick a message from it. That yields the kind of failure but not the place, and the place is what the user needs: in a long path, `ENOTDIR` does not tell which component is the file. So I walk the path from its start and call `stat()` on each prefix, stopping at the first one that cannot be followed. `FollowPath` returns how the walk ended, the component where it ended and the `errno` value.

The walk also replaces the first `stat()` on the complete path. If the complete path can be resolved, each prefix of it resolves to a directory, and the last step of the walk is a `stat()` on the path itself. `kReached` therefore means the same as the success test does today, and a device that passes now still passes. No second answer to the same question is left that could disagree with the first.

Classification needs some care with links. When `stat()` fails with `ENOENT` or `ENOTDIR` at a prefix, the components before it have already been seen to be folders, so the trouble is at that name. `lstat()` then separates a name that is absent from a link whose target cannot be found. `ENOTDIR` belongs in this group because a link's target may itself run through a plain file. A link to a regular file in the middle of the path is different: `stat()` succeeds there, and the component is correctly reported as not being a folder.

Any other error becomes `kUnreachable`, and the message includes `std::strerror` of the saved value. `EACCES` is the usual one, but a link loop or a name that is too long also lands here, and the system's own wording describes those better than a fixed text would. I copy `errno` into a local immediately after the failing `stat()`, so that the later `lstat()` cannot overwrite it.

Slashes need checking too. A trailing slash, as in `file:///tmp/out.prn/`, gives the prefix `/tmp/out.prn` with more of the path still to come, so a regular file there is reported as not a folder, and naming it without the slash is exactly the right advice. Doubled slashes only produce a prefix that ends in a slash, which `stat()` accepts for a directory. The search for the next slash begins after the first character, so the root never becomes an empty prefix.

What is really missing keeps the texts it has now. Once the three new causes have returned, only `kMissing` is left, and the folder test then has to decide only whether the folder or the last name is absent. The `!S_ISDIR` half of that condition can no longer be true at that point, because a folder path that exists without being a directory has been handled by then. I drop it so that the condition says what it decides.

I considered letting the `EACCES` case go through to the server, since a server running as another user may be able to see the path. That would change which commands are refused, and for a server of the user's own it would only bring back the terse answer. The problem here is the false explanation, so the refusal stays and the explanation becomes true.

The way the check finds its device has a related flaw. Its loop compares every argument with `-v`, without skipping the values of other options, whereas `TakeCopiesOption` does skip them and also stops at `--`. Take `add -d -v -v file:///tmp/none/x`, where the printer is named `-v`. Today the loop matches the `-v` that is the value of `-d`, takes the next `-v` as the URI, sees that it does not begin with `file:` and returns true, so the real device is never examined. With the new loop, `-d` consumes its value, the second `-v` is recognised as the option, and the missing folder is reported.

Rather than copy the long condition, I move it into `TakesValue` and call it from both loops, so the letters of the options that take a value are listed once. In `TakeCopiesOption` the order remains as it is: `-c` is first replaced with `-n`, and its value is then skipped because `n` is among the letters. In the device loop `-v` is tested before the general skip, because its value is the thing being looked for. The bound `i + 1 < argc` still ensures that `argv[i + 1]` is a real argument.

A test should run `add` and `modify` against a temporary directory and pin the message and the refusal for a file in the middle of the path, a trailing slash after a file, a dangling link both as folder and as last name, and an unsearchable folder, with the last one skipped when running as root. It should also pin that a missing folder still gets the `mkdir -p` advice, that an existing file or folder passes, and that a `-v` used as a value or placed after `--` is not taken for the device option.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,12 @@
     return argv0;
 }
 
+// Whether an argument is one of PAPPL's one-letter options that take the
+// next argument as their value: an option's value is not an option.
+bool TakesValue(const char* arg) {
+    return arg[0] == '-' && arg[1] != '\0' && arg[2] == '\0' && std::strchr("dhjmnotuv", arg[1]) != nullptr;
+}
+
 // PAPPL's options listing offers "-c COPIES" for submit, which its own
 // parser does not know: -c is taken as -n (cli_requests.cpp sends it).
 void TakeCopiesOption(int argc, char* argv[]) {
@@ -70,19 +77,59 @@
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) return;
         if (std::strcmp(argv[i], "-c") == 0) argv[i] = copies;
-        // An option's value is not an option.
-        if (argv[i][0] == '-' && argv[i][1] != '\0' && argv[i][2] == '\0' && std::strchr("dhjmnotuv", argv[i][1]) != nullptr) ++i;
-    }
+        if (TakesValue(argv[i])) ++i;
+    }
+}
+
+// How following a path ended.
+enum class PathEnd {
+    kReached,        // the path is there
+    kMissing,        // a component does not exist
+    kDanglingLink,   // a component is a symbolic link to what does not exist
+    kNotFolder,      // a component with more of the path after it is no folder
+    kUnreachable,    // a component cannot be looked up (permissions, a loop of links)
+};
+
+struct FollowedPath {
+    PathEnd end = PathEnd::kReached;
+    std::string at;   // the path up to the component where it ended
+    int error = 0;    // errno there
+};
+
+// Follows a path component by component, to the first one that stops it:
+// stat() of the whole path tells that it fails, but not where.
+FollowedPath FollowPath(const std::string& path) {
+    for (std::size_t slash = 0; slash != std::string::npos;) {
+        slash = path.find('/', slash + 1);
+        const std::string part = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) == 0) {
+            if (slash != std::string::npos && !S_ISDIR(st.st_mode)) return {PathEnd::kNotFolder, part, ENOTDIR};
+            continue;
+        }
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) return {PathEnd::kUnreachable, part, error};
+        // The components before this one are folders: it is missing itself,
+        // or it is a link and its target is.
+        const bool link = ::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        return {link ? PathEnd::kDanglingLink : PathEnd::kMissing, part, error};
+    }
+    return {PathEnd::kReached, path, 0};
 }
 
 // The add and modify sub-commands with a file: device naming what does not
-// exist: PAPPL 1.3 answers only "Unsupported smi55357-device-uri uri
-// value.". Said here, with what to do (as the server's user sees the
-// files, which is the same for a server of one's own).
+// exist or cannot be reached: PAPPL 1.3 answers only "Unsupported
+// smi55357-device-uri uri value.". Said here, with the cause and what to
+// do (as the server's user sees the files, which is the same for a server
+// of one's own).
 bool FileDeviceExists(int argc, char* argv[]) {
     if (argc < 2 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "modify") != 0)) return true;
     for (int i = 2; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-v") != 0) continue;
+        if (std::strcmp(argv[i], "--") == 0) return true;
+        if (std::strcmp(argv[i], "-v") != 0) {
+            if (TakesValue(argv[i])) ++i;
+            continue;
+        }
         const char* uri = argv[i + 1];
         if (std::strncmp(uri, "file:", 5) != 0) return true;
         char scheme[32], userpass[256], host[256], path[1024];
@@ -92,11 +139,34 @@
             return true;   // PAPPL says what is wrong with it
         }
         struct stat st {};
-        if (::stat(path, &st) == 0) return true;
+        const FollowedPath followed = FollowPath(path);
+        if (followed.end == PathEnd::kReached) return true;
+        if (followed.end == PathEnd::kNotFolder) {
+            std::fprintf(stderr,
+                         "om-printer-app: the device '%s' goes through '%s', which is not a folder: name '%s' itself "
+                         "for one file that every job writes anew, or name another folder.\n",
+                         uri, followed.at.c_str(), followed.at.c_str());
+            return false;
+        }
+        if (followed.end == PathEnd::kDanglingLink) {
+            std::fprintf(stderr,
+                         "om-printer-app: the device '%s' leads to '%s', a symbolic link to something that does not "
+                         "exist: create what it points to, or name an existing folder or file.\n",
+                         uri, followed.at.c_str());
+            return false;
+        }
+        if (followed.end == PathEnd::kUnreachable) {
+            std::fprintf(stderr,
+                         "om-printer-app: the device '%s' cannot be looked up at '%s' (%s): name a folder or file "
+                         "that this user can reach.\n",
+                         uri, followed.at.c_str(), std::strerror(followed.error));
+            return false;
+        }
+        // Missing: the folder, or only the last name in it.
         const std::string file = path;
         const std::size_t slash = file.rfind('/');
         const std::string folder = slash == 0 || slash == std::string::npos ? "/" : file.substr(0, slash);
-        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (::stat(folder.c_str(), &st) != 0) {
             std::fprintf(stderr,
                          "om-printer-app: the device '%s' is in the folder '%s', which does not exist: create it "
                          "(mkdir -p '%s') for one file per job, or name an existing folder or file.\n",
